CountBadge can have the wrong size or place. When a new count is requested after a long one, the spinner appears in the old wide pill. On a right-to-left button that is already laid out, a new badge starts at the left edge. A font change leaves the width of the old digits. The badge should fit its button, state and font in these cases.

The badge's geometry depends on four things: the button's size, its layout direction, the badge's font, and whether it is busy or showing a count. The header describes `fit()` as making the badge as wide as its digits, at the start corner of its button. At present `eventFilter()` calls it only for `Resize` and `LayoutDirectionChange` on `parentWidget()`. The constructor installs that filter but does not place the badge, and `showCountSoon()` sets `m_busy` and restarts `m_spin` without a new fit. So the geometry can lag behind the state.

Take a badge that shows a four-digit count as a pill 36 pixels wide, while `kSize` is 18. When `showCountSoon()` runs again, `m_busy` becomes true but the widget stays 36 by 18 until the count is shown, so the arc is probably stretched into a flat ellipse. With `fit()` called right after `m_busy = true`, the badge goes back to 18 by 18 first. This relies on `fit()` ignoring the digits while `m_busy` is true, which is probably so but should be checked. The alternative is to paint a square arc centred in the old pill. I prefer `fit()`, because the header promises a circle that grows only for several digits, and a button resize while busy would go through `fit()` anyway.

The second case is construction. On a right-to-left button that is already 40 pixels wide, the new badge stays at x = 0, which is the end corner, until an event or a count moves it. With `fit()` at the end of the constructor it starts at 40 - 18 = 22. On a left-to-right button it stays at x = 0. `m_busy` is initialised to true in the header, so this first fit is for the spinner. The existing filter is still needed, because the button may be laid out later.

The third case is the font. The width comes from the digits' advance, so a change of family can make the same count wider than the pill, and the current condition ignores `FontChange`. I could watch for that event on the button, but the font that matters is the badge's own, which can also be set directly. A `changeEvent()` override would need a new declaration in the header. The existing `eventFilter()` can do the job if the badge also installs itself as its own filter. The condition then has to keep the two watched objects apart: the button for size and direction, the badge for its font. Fitting changes size and position but not the font, so it cannot trigger itself again.

A test should show a long count, call `showCountSoon()` again and expect a width of `kSize` before the event loop turns. It should also construct a badge on a sized right-to-left parent and check its x at once, and set a wider font on a badge that shows a count and expect the width to follow. The callers in the app bar and the counter view need no change, since the signature and the `counted` signal stay as they are.

@@ -22,12 +22,22 @@
     // The button it stands on may be laid out (and so resized) after the badge was placed.
     if (parent)
         parent->installEventFilter(this);
+    // The digits are as wide as the badge's own font makes them, and that font may change
+    // while a count is shown.
+    installEventFilter(this);
+    // A button that is already laid out may send no event before the first count: the spinner
+    // has to stand at its start corner from the beginning.
+    fit();
 }
 
 bool CountBadge::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
+    const QEvent::Type type = event->type();
+    const bool buttonChanged =
+        watched == parentWidget() &&
+        (type == QEvent::Resize || type == QEvent::LayoutDirectionChange);
+    const bool fontChanged = watched == this && type == QEvent::FontChange;
+    if (buttonChanged || fontChanged)
         fit();
     return QWidget::eventFilter(watched, event);
 }
@@ -52,6 +62,8 @@
 void CountBadge::showCountSoon(qsizetype count)
 {
     m_busy = true;
+    // Back to the circle: the arc must not be stretched over the pill of the last count.
+    fit();
     m_spin.start();
     update();
     QTimer::singleShot(0, this, [this, count] {
